The voucher listing tests repeat themselves. The tests that write a page spell out the check for reported errors by hand. Two of them also restate the comparison with the database, one writing the same join twice. The three condition cases share one test and one reused filter, so a failure's test name does not say which case broke, and the "cptes" case never looks at its bound values. State each comparison once, give each condition case its own test and a fresh filter, and keep today's expected texts, values, row counts and totals checked.

The condition test is one TEST that walks through three filters: an empty one with its "cptes" variant, a single type with branch, number and sellers, and a type list with dates. Each step except the "cptes" one sets `c` from `CondicionListadoComprobantes(f)` and then compares `c.sql` and `c.valores`. The pattern is the same in those steps, but it is written out by hand, and the "cptes" step compares the text alone.

The reused variables are the second awkward point. `f` is changed in place from the empty filter to "cptes" and then to "FC", and it goes back to a clean state through `f = {}` only before the dates case. Someone who adds a case in the middle has to work out which fields are still set. A new filter at the start of each case removes that question.

The page tests have a similar problem. Three of them call `escribe()` and follow it with the same `EXPECT_TRUE(errores.isEmpty())` line that joins the messages. Two of them then count rows with SQL, assert that the count is positive, compare it with `resultado.filas`, read a sum and compare it with `sumaImportes(html)`. The credit note test writes the whole left join once for the count and again for the sum, so the two copies can drift apart unnoticed.

For the conditions I want one function, `esperaCondicion`, that takes the filter, the expected text and the expected values. The existing comment about whole strings, double spaces and bound values describes exactly what this function checks, so the function belongs directly below that comment. It is a static free function because these cases need neither a fixture nor a database.

A helper has a known cost: a failure is reported at the helper's line, not at the line of the case. That is the main reason to split the single test into three, because the test name then identifies the case. The default exclusions keep two calls in one test, since "cptes" has to give the same result as no type at all, so I put a `SCOPED_TRACE` before the second call. I considered a table of cases in a loop, but each case has its own comments on padding or dates, and those read better beside the fields they explain.

With the empty filter, the present lines expect the text that excludes `PG`, `OPG` and `PGFP`, and an empty value list. With "cptes" they expect the same text and say nothing of the values. Under the new lines both inputs are compared with the same text and with an empty `QVariantList`. The added expectation is safe: the header promises one value per "?", in order, and that text contains no "?".

The dates case gives the same comparison as today. The type list `,FC, NC',` with 01/06/2026 and 30/06/2026 must yield the values "2026-06-01 00:00:00", "2026-07-01 00:00:00", "FC" and "NC'". The expected list is the same, and the comment on the upper limit moves above the call because the list is now an argument. The two `ListadoModoPresupuesto` checks stay at the end of this test, since they are short and need no helper.

For the pages I add two members to the fixture. `escribeSinErrores` calls `escribe()`, makes the check on `errores` with the same joined message, and returns the page. I keep it apart from `escribe()` so that a test can still write a page without that expectation, for example one about failures or interruptions.

`comparaConBase` takes the page, a FROM clause with its condition, and the sum expression. It prefixes the clause with `SELECT COUNT(*)` and with `SELECT` plus the sum, so one clause feeds both queries. The caller passes the complete expression because the signs differ: `SUM(IMPORTE)` for the invoices and `-SUM(c.IMPORTE)` for the credit notes. The composed statements are the ones the tests send now, which matters because the component adapts statements to the engine before running them.

The check that the count is positive has to remain fatal, because `valor` turns a failed query into an invalid `QVariant`, which becomes 0. An `ASSERT_GT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as it does today. The comment above `valor` speaks of several `ASSERT_GT` checks on counts, so it needs to name the single place where that check now lives.

A function that uses `ASSERT_GT` must return void, so the helper cannot hand back the sum that it read. The invoice test still needs a row count for its `<TR>` and link checks, and it takes `resultado.filas`, which has just been compared with the database. If the two differ, the test has already failed, so nothing gets through by using the page's own figure.

The credit note test also requires the total to be below zero. Today that is checked on the database sum, and I move it to `sumaImportes(html)`. The two totals are compared to two decimals in the same run, so a negative page total matches a negative database total, and the check now speaks directly about what the page shows. A credit note of 100 with three detail lines contributes -300 to both sides, before and after.

The hostile account test takes only `escribeSinErrores`. It expects `resultado.filas` to be 0, so `comparaConBase` would fail on its positive count, and adding a flag to allow empty results would weaken the check for the other two tests. A listing with no rows is a different statement and stays written out there.

The whole change is confined to the tests, so what has to hold is that every comparison made today is still made. The points to review are the literals with their irregular double spaces, which must be carried over character for character, and the order of the bound values. I also keep the name `CondicionLigaLosValores` for the case that binds the most fields, so a test filter on that name still selects something meaningful, although the other cases need their own names from now on.

@@ -16,19 +16,31 @@
 // Runs without a database and compares whole strings, double spaces included, so even a spacing
 // change in the builder fails here. The rule being pinned is that filter values never enter the
 // SQL text: each one becomes a ? and its value joins the list at the same position.
-TEST(ListadoComprobantes, CondicionLigaLosValores)
-{
-    FiltrosListadoComprobantes f;
-    SentenciaListado c = CondicionListadoComprobantes(f);
+static void esperaCondicion(const FiltrosListadoComprobantes &f, const QString &sql, const QVariantList &valores)
+{
+    const SentenciaListado c = CondicionListadoComprobantes(f);
+    EXPECT_EQ(c.sql, sql);
+    EXPECT_EQ(c.valores, valores);
+}
+
+TEST(ListadoComprobantes, CondicionSinTipoExcluyeLosPagos)
+{
+    FiltrosListadoComprobantes f;
     // An empty filter still restricts the listing. The three excluded types are literals in the
     // text, which is why the value list stays empty.
-    EXPECT_EQ(c.sql, QStringLiteral(" WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"));
-    EXPECT_TRUE(c.valores.isEmpty());
+    const QString sinPagos =
+        QStringLiteral(" WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'");
+    esperaCondicion(f, sinPagos, QVariantList());
     // The word "cptes" counts as no type chosen, giving the same default exclusions rather than a
     // search for a type of that name.
     f.Tc_Origen = QStringLiteral("cptes");
-    EXPECT_EQ(CondicionListadoComprobantes(f).sql, c.sql);
-
+    SCOPED_TRACE("Tc_Origen = cptes");
+    esperaCondicion(f, sinPagos, QVariantList());
+}
+
+TEST(ListadoComprobantes, CondicionLigaLosValores)
+{
+    FiltrosListadoComprobantes f;
     // A single type is padded to four characters, branch 1 becomes "0001" and number 25 becomes
     // "00000025", matching the fixed positions cut out of IDCOMPROBANTE. The seller list drops its
     // empty pieces and right-aligns each code to four, while * turns into the SQL wildcard %.
@@ -37,23 +49,26 @@
     f.Numero_Origen = QStringLiteral("25");
     f.NombreLike = QStringLiteral("GARCIA*");
     f.Vendedor = QStringLiteral(",1, 2,");
-    c = CondicionListadoComprobantes(f);
-    EXPECT_EQ(c.sql, QStringLiteral(" WHERE   V_MV_CPTE.nombre like ? AND  V_MV_CPTE.tc=? AND   "
-                                    "substring(V_MV_CPTE.IDCOMPROBANTE,1,4)=? AND  substring(V_MV_CPTE.IDCOMPROBANTE,5,8)=? AND "
-                                    " (V_MV_CPTE.IdVendedor=? or V_MV_CPTE.IdVendedor=? )"));
-    EXPECT_EQ(c.valores, (QVariantList{"GARCIA%", "FC  ", "0001", "00000025", "   1", "   2"}));
-
-    f = {};
+    esperaCondicion(f,
+                    QStringLiteral(" WHERE   V_MV_CPTE.nombre like ? AND  V_MV_CPTE.tc=? AND   "
+                                   "substring(V_MV_CPTE.IDCOMPROBANTE,1,4)=? AND  substring(V_MV_CPTE.IDCOMPROBANTE,5,8)=? AND "
+                                   " (V_MV_CPTE.IdVendedor=? or V_MV_CPTE.IdVendedor=? )"),
+                    QVariantList{"GARCIA%", "FC  ", "0001", "00000025", "   1", "   2"});
+}
+
+TEST(ListadoComprobantes, CondicionConListaDeTiposYFechas)
+{
+    FiltrosListadoComprobantes f;
     // In a type list each piece is trimmed but not padded, and the quote in NC' stays as plain
     // data inside its bound value.
     f.Tc_Origen = QStringLiteral(",FC, NC',");
     f.Fecha_Desde = QStringLiteral("01/06/2026");
     f.Fecha_Hasta = QStringLiteral("30/06/2026");
-    c = CondicionListadoComprobantes(f);
-    EXPECT_EQ(c.sql, QStringLiteral(" WHERE  V_MV_CPTE.FECHA>=? AND   V_MV_CPTE.FECHA<? AND  (V_MV_CPTE.tc=? or V_MV_CPTE.tc=? )"));
     // The upper limit is the day after Fecha_Hasta, compared with <, so a voucher at any hour of
     // 30/06 is still included.
-    EXPECT_EQ(c.valores, (QVariantList{"2026-06-01 00:00:00", "2026-07-01 00:00:00", "FC", "NC'"}));
+    esperaCondicion(f,
+                    QStringLiteral(" WHERE  V_MV_CPTE.FECHA>=? AND   V_MV_CPTE.FECHA<? AND  (V_MV_CPTE.tc=? or V_MV_CPTE.tc=? )"),
+                    QVariantList{"2026-06-01 00:00:00", "2026-07-01 00:00:00", "FC", "NC'"});
     EXPECT_TRUE(ListadoModoPresupuesto(QStringLiteral("pr")));
     EXPECT_FALSE(ListadoModoPresupuesto(QStringLiteral("PR,FC")));
 }
@@ -82,8 +97,27 @@
         QFile a(archivo);
         return a.open(QIODevice::ReadOnly) ? QString::fromLatin1(a.readAll()) : QString();
     }
+    // The page of a run that must report no failure.
+    QString escribeSinErrores()
+    {
+        const QString html = escribe();
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+        return html;
+    }
+    // Checks the page against the database: as many rows as `desde` (a FROM clause with its
+    // condition) gives, and amounts that add up to `suma` over those rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void comparaConBase(const QString &html, const QString &desde, const QString &suma)
+    {
+        const int filas = valor(QStringLiteral("SELECT COUNT(*)") + desde).toInt();
+        // Without at least one row, the comparisons of counts and totals would hold trivially.
+        ASSERT_GT(filas, 0);
+        EXPECT_EQ(resultado.filas, filas);
+        const Currency directa = Currency::desdeVariant(valor(QStringLiteral("SELECT ") + suma + desde));
+        EXPECT_EQ(sumaImportes(html).aTexto(2), directa.aTexto(2));
+    }
     // A failed query and an empty result both give an invalid QVariant, which toInt turns into 0;
-    // the ASSERT_GT checks on counts catch that.
+    // the ASSERT_GT in comparaConBase catches that.
     QVariant valor(const QString &sql)
     {
         Recordset rs;
@@ -119,14 +153,12 @@
     f.Tc_Origen = QStringLiteral("FC");
     f.Fecha_Desde = QStringLiteral("01/01/2026");
     f.Fecha_Hasta = QStringLiteral("30/06/2026");
-    const QString html = escribe();
-    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+    const QString html = escribeSinErrores();
     EXPECT_TRUE(resultado.completo);
     const QString donde = QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'FC' AND FECHA >= '2026-01-01' AND FECHA < '2026-07-01'");
-    const int cuantos = valor(QStringLiteral("SELECT COUNT(*)") + donde).toInt();
-    // Without at least one voucher, the count and total comparisons below would hold trivially.
-    ASSERT_GT(cuantos, 0);
-    EXPECT_EQ(resultado.filas, cuantos);
+    ASSERT_NO_FATAL_FAILURE(comparaConBase(html, donde, QStringLiteral("SUM(IMPORTE)")));
+    // Already compared with the database's own count.
+    const int cuantos = resultado.filas;
     EXPECT_EQ(html.count(QStringLiteral("<TR>\r\n")), cuantos);
     // Two links per row; the next count, with no type in its text, shows that no link points to
     // another type.
@@ -137,30 +169,22 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Modificar")));
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<TR>\r\n<TD CLASS=TableRow2?>\\d\\d/0[1-6]/2026</TD>"))));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n<BR>Se resaltan los comprobantes anulados<BR>\r\n</body></html>\r\n")));
-    const Currency directa = Currency::desdeVariant(valor(QStringLiteral("SELECT SUM(IMPORTE)") + donde));
-    EXPECT_EQ(sumaImportes(html).aTexto(2), directa.aTexto(2));
 }
 
 TEST_F(ListadoDemo, NotasDeCreditoNegativasYLineasConDetalle)
 {
     f.Tc_Origen = QStringLiteral("NC");
     f.ConDetalle = true;
-    const QString html = escribe();
-    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+    const QString html = escribeSinErrores();
+    EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableCaption> Alic.Iva </TD>")));
     // The left join keeps a voucher without detail lines as one row, so the page must show as many
     // rows as this join, not as many as there are vouchers.
-    const int lineas = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE c LEFT JOIN V_MV_CPTEINSUMOS i ON c.TC = i.TC "
-                                            "AND c.IDCOMPROBANTE = i.IDCOMPROBANTE WHERE c.TC = 'NC'")).toInt();
-    ASSERT_GT(lineas, 0);
-    EXPECT_EQ(resultado.filas, lineas);
-    EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableCaption> Alic.Iva </TD>")));
+    const QString lineas = QStringLiteral(" FROM V_MV_CPTE c LEFT JOIN V_MV_CPTEINSUMOS i ON c.TC = i.TC "
+                                          "AND c.IDCOMPROBANTE = i.IDCOMPROBANTE WHERE c.TC = 'NC'");
     // The voucher amount repeats on each detail line and is shown negative: a credit note of 100
     // with three lines adds -300 on both sides.
-    const Currency directa = Currency::desdeVariant(valor(
-        QStringLiteral("SELECT -SUM(c.IMPORTE) FROM V_MV_CPTE c LEFT JOIN V_MV_CPTEINSUMOS i ON c.TC = i.TC "
-                       "AND c.IDCOMPROBANTE = i.IDCOMPROBANTE WHERE c.TC = 'NC'")));
-    EXPECT_LT(directa, Currency());
-    EXPECT_EQ(sumaImportes(html).aTexto(2), directa.aTexto(2));
+    ASSERT_NO_FATAL_FAILURE(comparaConBase(html, lineas, QStringLiteral("-SUM(c.IMPORTE)")));
+    EXPECT_LT(sumaImportes(html), Currency());
 }
 
 TEST_F(ListadoDemo, ValorHostilSinFilasYPresupuestoConSuColumna)
@@ -169,8 +193,7 @@
     // Bound as a value, this whole text is just an account code that matches nothing. Were it
     // pasted into the SQL, its OR would change the condition.
     f.Cuenta_Desde = f.Cuenta_Hasta = QStringLiteral("X' OR '1'='1");
-    const QString html = escribe();
-    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+    const QString html = escribeSinErrores();
     EXPECT_EQ(resultado.filas, 0);
     EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableCaption> Modificar </TD>")));
     EXPECT_FALSE(html.contains(QStringLiteral("_TCorigen_")));
